The dialog that assigns a share to a member group shows the amount but not the year, and nothing says that shares already entered get overwritten. The user only sees short group names before pressing OK. Please show the year from the start. Once a group is picked, spell out whose share is set to which amount for which year, and that existing shares are replaced.

The constructor builds `betragText` from the amount and the currency that `AppContext::currencyFor` returns for `jahr`. The year therefore influences the text but does not appear in it. The radio buttons add only captions such as "&aktiv". `Anteile_zuweisen` sets the Anteil of that year for every member of the group, so a wrong year or group replaces many values in one go. The user should be able to read the consequence before pressing OK.

I put a word-wrapped label between the group box and the buttons, and its text follows the selection. A confirmation question after OK would also convey this, but it adds a click to every assignment and an extra message that callers do not expect today. Putting the year into `LabelBetrag` would change a text that something may already read, and it would still say nothing about overwriting. So that label keeps its content, and I only move its string into `betragMitWaehrung`, so that both labels show the amount and currency identically.

Each group needs a German phrase that fits the sentence, and the button captions cannot supply it because they carry accelerators and are not inflected. I replace the pair in the table with a small local struct that holds the caption, the phrase and the `Arbeitsgruppe`. The ids passed to `addButton` stay `int(g)`, so the way back from `checkedId` is unaffected. The sentence is built once per button and captured by value. I connect to `toggled` rather than `clicked`, so keyboard selection and a programmatic `setChecked` update the text as well. Switching groups also makes the previous button emit `toggled(false)`, which the lambda ignores. The order of the two signals therefore does not matter.

Take 12,50 for 2024. The present lines show "12,50 €", and choosing "&aktiv" changes no text. With the new lines the hint first reads "Bitte wählen Sie aus, wer den Anteil für das Jahr 2024 erhält." After choosing "&aktiv" it reads "Für das Jahr 2024 wird der Anteil der aktiven Mitglieder auf 12,50 € gesetzt. Ein bereits eingetragener Anteil wird überschrieben." The same amount for 2001 gives "12,50 DM" in both labels, because the currency changes in 2002.

The sentence is longer than the initial prompt, so I reserve a height of three text lines to keep the group box from shrinking when a choice is made. Three lines are probably enough at the default width, though a large font could need more. A test should check that the initial hint contains the year, then check each button in `gruppe()` and compare the text of `LabelHinweis`. It should include a change from one group to another and a year before 2002, and confirm that `LabelBetrag` still holds just the amount and currency.

@@ -26,23 +26,44 @@
 {
     // The currency name depends on the year, so the label shows the amount as it applies to that
     // business year.
-    auto *betragText = new QLabel(betrag.toText(true) + QLatin1Char(' ') + frame::AppContext::currencyFor(jahr), this);
+    const QString betragMitWaehrung = betrag.toText(true) + QLatin1Char(' ') + frame::AppContext::currencyFor(jahr);
+    auto *betragText = new QLabel(betragMitWaehrung, this);
     betragText->setObjectName(QStringLiteral("LabelBetrag"));
     auto *box = new QGroupBox(QStringLiteral("Mitglieder"), this);
     box->setObjectName(QStringLiteral("RadioGroupMitglieder"));
     auto *boxLayout = new QVBoxLayout(box);
     m_gruppe = new QButtonGroup(this);
+    // The hint names the year from the start and, once a group is checked, what OK will do.
+    auto *hinweis = new QLabel(
+        QStringLiteral("Bitte wählen Sie aus, wer den Anteil für das Jahr %1 erhält.").arg(jahr), this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setWordWrap(true);
+    // Room for three lines, so that the group box keeps its size when the text changes.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
     // Each button's id is its Arbeitsgruppe value as int, so checkedId converts straight back to
-    // the group in BitBtnOKClick.
-    const std::pair<const char *, Arbeitsgruppe> gruppen[] = {{"a&lle ", Arbeitsgruppe::Alle},
-                                                              {"&aktiv", Arbeitsgruppe::Aktiv},
-                                                              {"&fördernd", Arbeitsgruppe::Foerdernd},
-                                                              {"&Partner", Arbeitsgruppe::Partner},
-                                                              {"&beitragsfrei", Arbeitsgruppe::Beitragsfrei}};
-    for (const auto &[t, g] : gruppen) {
+    // the group in BitBtnOKClick. "wessen" is the group as the hint's sentence needs it.
+    struct Auswahl
+    {
+        const char *text;
+        const char *wessen;
+        Arbeitsgruppe gruppe;
+    };
+    const Auswahl gruppen[] = {{"a&lle ", "aller Mitglieder", Arbeitsgruppe::Alle},
+                               {"&aktiv", "der aktiven Mitglieder", Arbeitsgruppe::Aktiv},
+                               {"&fördernd", "der fördernden Mitglieder", Arbeitsgruppe::Foerdernd},
+                               {"&Partner", "der Partner", Arbeitsgruppe::Partner},
+                               {"&beitragsfrei", "der beitragsfreien Mitglieder", Arbeitsgruppe::Beitragsfrei}};
+    for (const auto &[t, wessen, g] : gruppen) {
         auto *radio = new QRadioButton(QString::fromUtf8(t), box);
         m_gruppe->addButton(radio, int(g));
         boxLayout->addWidget(radio);
+        const QString wirkung = QStringLiteral("Für das Jahr %1 wird der Anteil %2 auf %3 gesetzt. "
+                                               "Ein bereits eingetragener Anteil wird überschrieben.")
+                                    .arg(QString::number(jahr), QString::fromUtf8(wessen), betragMitWaehrung);
+        connect(radio, &QRadioButton::toggled, hinweis, [hinweis, wirkung](bool an) {
+            if (an)
+                hinweis->setText(wirkung);
+        });
     }
     auto *knoepfe = new QDialogButtonBox(this);
     QPushButton *ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -58,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(betragText);
     layout->addWidget(box, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
 }
 
